The comparison table puts the earlier build's frame times beside this build's, but leaves the reader to divide one by the other to learn whether a view got faster. It also gives no hint of where the time went, although both builds' zone times are passed in. Show the speed-up for each row, at the median and at the 99th percentile. Below the table, show by view and for the whole show how the mean zone times moved between the builds. Where either build has no frames, show dashes for the speed-up and leave out the zone changes.

PrintComparisonTable exists to set two builds against each other, yet it stops one step short of the answer. Each view's row holds the earlier build's median and 99th percentile, then this build's median, percentile and rate, then the live figures and the goals. Nothing in that row relates the first group to the second. The reader has to divide the figures by hand, view by view, and again for the whole show.

The second gap is the cause of a change. Before and After are both vectors of FrameTimes, and each of those carries its zones. The Summary built from them has ZoneMean and OtherMean, which are the figures PrintZoneRow prints. The comparison passes its summaries only to cells that read frame times, so it can show that a view became slower without showing which zone grew. The program builds the earlier figures from a saved log through TimesOf, so the zone figures are there to use when that log holds them.

Take a view whose median was 40 ms before and is 32 ms now, with a 99th percentile that went from 50 ms to 52 ms. Today the row reads 40.0 and 50.0, then 32.0, 52.0 and 31.2 for the rate. With a speed-up group, the same row also shows 1.25x and 0.96x. The typical frame is clearly faster and the slow frames are slightly slower, which a single ratio at the median would hide. That is why I want both columns.

I express the speed-up as the earlier time divided by the present one, so a value above 1 means faster. Dividing the other way would make an improvement a number below 1, which is easy to misread next to a column of frame rates. A percentage would raise the question of whether it refers to time or to rate. The x suffix keeps the figure short and lets each ratio fit the seven characters that the neighbouring time columns use.

The divisions go through Ratio, the helper that yields 0 when the divisor is not positive. A zero median in this build therefore prints 0.00x instead of infinity. Such a median would mean a broken clock reading, so I don't think it deserves a marker of its own.

Missing frames are the ordinary case, because the earlier build may not have been measured at all. SpeedupCells prints dashes as soon as either Summary has no frames, which matches how FrameCells treats an empty summary. A ratio of 0.00x there would look like a catastrophic slowdown. The floor row always has an empty earlier Summary, so its speed-up cells are always dashes, and I extend the comment there to say so.

For the zone changes I want a separate block under the table instead of more columns. The comparison row is already wide, and eight more figures for the zones, the remainder and the mean frame would make it unreadable. A block with the same columns as the zone table is also easier to relate to that table. It gets a row for each view and one for the whole show, but none for the floor, since the earlier build has no floor run here.

The figures in that block are this build's mean minus the earlier one's, printed with an explicit sign. If Driver averaged 12.500 ms before and 8.250 ms now, its cell reads -4.250. I choose means over medians because the means of the zones up to Wait and of the remainder add up to the mean frame, with any time charged to the start-up zones, which have no column, counted in the remainder. Their differences therefore add up the same way, so a reader can see what share of the total each zone accounts for. Medians have no such property.

This does mean that the two halves can disagree. The speed-up comes from the median and the 99th percentile, while the frame column of the block is a difference of means, so a few very slow frames can move one and not the other. The title "after - before, ms" states the subtraction and its direction, and the header comment of the file speaks of mean zone times. I accept the difference, because each figure is the right one for its purpose.

The zone header and the mean-frame calculation currently sit inside PrintZoneTable and PrintZoneRow. Copying them for the new block would leave two column lists to keep in step, so I move the header into PrintZoneHeader with the title as a parameter, and the calculation into FrameMean. The zone table keeps its title and its column formats. FrameMean uses Ratio, and for any row with frames that gives the same quotient as the direct division. For example, 18 s over 450 frames is 40.000 ms and 14.4 s over 450 frames is 32.000 ms, so the frame column of the new block shows -8.000.

A view that only one build has frames for gets no row in the block, just as PrintZoneRow leaves out a view without frames. If either build has no frames at all, PrintZoneChanges returns before it prints the blank line and the header, so a run without an earlier build does not end in an empty heading. The comparison table itself still appears in that case, with dashes in the speed-up group.

One limit comes from old logs. Reading a log from a build with fewer zones keeps the zones it has, so a missing zone counts as 0 on the earlier side, and this build's whole mean for it appears as growth. The earlier build's time for that work is then in another column, probably the remainder or an enclosing zone. The frame column is unaffected, and a comment on the row function records this. I would rather show the row than try to guess which zones the old build knew, because the times alone do not distinguish a missing zone from an idle one.

The signatures stay as they are, so callers keep compiling without changes. What they notice is the wider comparison table and, when both builds have frames, the extra block after the floor row. Anything that splits the comparison rows by column position would have to account for the new group, and whether such a reader exists still has to be checked. The row buffer holds 256 characters, and a normal row with the extra group comes to roughly 145, so it needs no enlargement.

A test can write the table to a temporary file and read it back. It should pin down the 1.25x and 0.96x pair, dashes in both speed-up cells when Before is empty, and the absence of the "after - before, ms" heading in that case. With two frames sets that differ in one zone and, by the same amount, in the frame time only, it should check that this zone and the frame column show the same signed number while the other columns show zero. A view present in only one set should have dashes in the comparison and no row below it.

@@ -1,10 +1,12 @@
 /*
  * Turns frame records into per-frame milliseconds, sums them up by view and prints three
  * fixed-width tables: per-view timings against the floor run, mean zone times, and a
- * before/after/live comparison with frame-rate goals. TimesOf pairs each record with the one
- * before it. Summarise filters the frames by view and takes medians, 99th percentiles and means
- * through Stats. The print functions call Summarise afresh for every row. Depending on the table,
- * a view without frames prints "(no frames)", is left out, or shows dashes.
+ * before/after/live comparison with speed-ups and frame-rate goals. When both builds have frames,
+ * the comparison is followed by the change in their mean zone times. TimesOf pairs each record
+ * with the one before it. Summarise filters the frames by view and takes medians, 99th
+ * percentiles and means through Stats. The print functions call Summarise afresh for every row.
+ * Depending on the table, a view without frames prints "(no frames)", is left out, or shows
+ * dashes.
  */
 #include "Tables.h"
 
@@ -53,15 +55,41 @@
                  Row.ThreadCpuMedian);
 }
 
+// The mean frame in milliseconds. Seconds is the sum of the frame times, so Seconds × 1000 /
+// Frames gives milliseconds; for example, 10 s over 600 frames is 16.667.
+double FrameMean(const Summary& Row) {
+    return Ratio(Row.Seconds * 1000, static_cast<double>(Row.Frames));
+}
+
+// The header of the tables by zone. Only the zones up to Wait get a column, here and in the rows:
+// the later ones belong to the start-up.
+void PrintZoneHeader(std::FILE* Out, const char* Title) {
+    std::fprintf(Out, "%-19s", Title);
+    for (int z = 0; z <= static_cast<int>(Zone::Wait); ++z)
+        std::fprintf(Out, " %7s", profile::ZoneName(static_cast<Zone>(z)));
+    std::fprintf(Out, " %7s %7s\n", "other", "frame");
+}
+
+// This build's means minus the earlier build's, so a negative figure is time saved: 12.5 ms
+// before and 8.25 ms after give -4.250. Means are used because, unlike medians, the changes of
+// the parts add up to the change of the frame. A zone missing from an earlier build's log counts
+// as 0 there, so its whole mean shows as growth.
+void PrintZoneChangeRow(std::FILE* Out, const char* Label, const Summary& Before, const Summary& After) {
+    if (Before.Frames == 0 || After.Frames == 0) return;
+    std::fprintf(Out, "%-19s", Label);
+    for (int z = 0; z <= static_cast<int>(Zone::Wait); ++z)
+        std::fprintf(Out, " %+7.3f", After.ZoneMean[z] - Before.ZoneMean[z]);
+    std::fprintf(Out, " %+7.3f %+7.3f\n", After.OtherMean - Before.OtherMean,
+                 FrameMean(After) - FrameMean(Before));
+}
+
 void PrintZoneRow(std::FILE* Out, const char* Label, const Summary& Row) {
     if (Row.Frames == 0) return;
     std::fprintf(Out, "%-19s", Label);
-    // Only the zones up to Wait get a column, to match the header that PrintZoneTable prints.
+    // The columns match the header that PrintZoneHeader prints.
     for (int z = 0; z <= static_cast<int>(Zone::Wait); ++z)
         std::fprintf(Out, " %7.3f", Row.ZoneMean[z]);
-    // The last column is the mean frame. Seconds is the sum of the frame times, so Seconds × 1000
-    // / Frames gives milliseconds; for example, 10 s over 600 frames is 16.667.
-    std::fprintf(Out, " %7.3f %7.3f\n", Row.OtherMean, Row.Seconds * 1000 / static_cast<double>(Row.Frames));
+    std::fprintf(Out, " %7.3f %7.3f\n", Row.OtherMean, FrameMean(Row));
 }
 
 } // namespace
@@ -153,10 +181,7 @@
 
 void PrintZoneTable(std::FILE* Out, const std::vector<FrameTimes>& Show,
                     const std::vector<FrameTimes>& Floor) {
-    std::fprintf(Out, "%-19s", "mean ms a frame");
-    for (int z = 0; z <= static_cast<int>(Zone::Wait); ++z)
-        std::fprintf(Out, " %7s", profile::ZoneName(static_cast<Zone>(z)));
-    std::fprintf(Out, " %7s %7s\n", "other", "frame");
+    PrintZoneHeader(Out, "mean ms a frame");
     for (int v = 0; v < ViewCount; ++v)
         PrintZoneRow(Out, ViewName(static_cast<View>(v)), Summarise(Show, static_cast<View>(v)));
     PrintZoneRow(Out, "whole show", Summarise(Show));
@@ -188,6 +213,19 @@
                       Ratio(1000, Row.FrameMedian) < 1000 ? 1 : 0, Ratio(1000, Row.FrameMedian));
     else
         std::snprintf(text, sizeof text, "%7.1f %7.1f", Row.FrameMedian, Row.FrameP99);
+    return text;
+}
+
+// How many times faster this build is than the earlier one, at the median and at the 99th
+// percentile: 40 ms before and 32 ms after give 1.25x, and a figure below 1 means slower. Without
+// frames from both builds there is no ratio, so the cells show dashes.
+std::string SpeedupCells(const Summary& Before, const Summary& After) {
+    char text[64];
+    if (Before.Frames == 0 || After.Frames == 0)
+        std::snprintf(text, sizeof text, "%7s %7s", "-", "-");
+    else
+        std::snprintf(text, sizeof text, "%6.2fx %6.2fx", Ratio(Before.FrameMedian, After.FrameMedian),
+                      Ratio(Before.FrameP99, After.FrameP99));
     return text;
 }
 
@@ -220,23 +258,41 @@
     return text;
 }
 
+// The block under the comparison: how the mean zone times moved from the earlier build to this
+// one, a row per view and the whole show. Unless both builds have frames, nothing is printed, the
+// header included.
+void PrintZoneChanges(std::FILE* Out, const std::vector<FrameTimes>& Before,
+                      const std::vector<FrameTimes>& After) {
+    if (Before.empty() || After.empty()) return;
+    std::fprintf(Out, "\n");
+    PrintZoneHeader(Out, "after - before, ms");
+    for (int v = 0; v < ViewCount; ++v) {
+        const View view = static_cast<View>(v);
+        PrintZoneChangeRow(Out, ViewName(view), Summarise(Before, view), Summarise(After, view));
+    }
+    PrintZoneChangeRow(Out, "whole show", Summarise(Before), Summarise(After));
+}
+
 } // namespace
 
 void PrintComparisonTable(std::FILE* Out, int Width, int Height, const std::vector<FrameTimes>& Before,
                           const std::vector<FrameTimes>& After, const std::vector<FrameTimes>& Live,
                           const std::vector<FrameTimes>& Floor) {
-    std::fprintf(Out, "%-19s | %-15s | %-22s | %-33s | %s\n", "", "before full res", "after full res",
-                 "live, dynamic resolution", "goals, fps at the median");
-    std::fprintf(Out, "%-19s | %7s %7s | %7s %7s %6s | %6s %6s %7s %10s | %-12s %s\n", "view", "median",
-                 "p99", "median", "p99", "fps", "frames", "fps", "p99", "internal", "full res", "live");
+    std::fprintf(Out, "%-19s | %-15s | %-22s | %-15s | %-33s | %s\n", "", "before full res",
+                 "after full res", "speed-up", "live, dynamic resolution", "goals, fps at the median");
+    std::fprintf(Out, "%-19s | %7s %7s | %7s %7s %6s | %7s %7s | %6s %6s %7s %10s | %-12s %s\n", "view",
+                 "median", "p99", "median", "p99", "fps", "median", "p99", "frames", "fps", "p99",
+                 "internal", "full res", "live");
     for (int v = 0; v < ViewCount; ++v) {
         const View view = static_cast<View>(v);
+        const Summary before = Summarise(Before, view);
         const Summary after = Summarise(After, view);
         const Summary live = Summarise(Live, view);
         const ViewGoals goals = GoalsFor(Width, Height, view);
         char row[256];
-        std::snprintf(row, sizeof row, "%-19s | %s | %s | %s | %-12s %s", ViewName(view),
-                      FrameCells(Summarise(Before, view), false).c_str(), FrameCells(after, true).c_str(),
+        std::snprintf(row, sizeof row, "%-19s | %s | %s | %s | %s | %-12s %s", ViewName(view),
+                      FrameCells(before, false).c_str(), FrameCells(after, true).c_str(),
+                      SpeedupCells(before, after).c_str(),
                       LiveCells(live, Width, Height).c_str(),
                       GoalCell(goals.FullResolutionFps, after).c_str(),
                       GoalCell(goals.LiveFps, live).c_str());
@@ -245,13 +301,18 @@
         text.erase(text.find_last_not_of(' ') + 1);
         std::fprintf(Out, "%s\n", text.c_str());
     }
-    std::fprintf(Out, "%-19s | %s | %s | %s |\n", "whole show", FrameCells(Summarise(Before), false).c_str(),
-                 FrameCells(Summarise(After), true).c_str(),
+    const Summary wholeBefore = Summarise(Before);
+    const Summary wholeAfter = Summarise(After);
+    std::fprintf(Out, "%-19s | %s | %s | %s | %s |\n", "whole show", FrameCells(wholeBefore, false).c_str(),
+                 FrameCells(wholeAfter, true).c_str(), SpeedupCells(wholeBefore, wholeAfter).c_str(),
                  LiveCells(Summarise(Live), Width, Height).c_str());
     // The floor is measured only at full resolution in this build, so the before and live cells
-    // get an empty Summary and print dashes.
-    std::fprintf(Out, "%-19s | %s | %s | %s |\n", "floor (clear only)", FrameCells(Summary{}, false).c_str(),
-                 FrameCells(Summarise(Floor), true).c_str(), LiveCells(Summary{}, Width, Height).c_str());
+    // get an empty Summary and print dashes, and so do the speed-up cells.
+    const Summary floor = Summarise(Floor);
+    std::fprintf(Out, "%-19s | %s | %s | %s | %s |\n", "floor (clear only)",
+                 FrameCells(Summary{}, false).c_str(), FrameCells(floor, true).c_str(),
+                 SpeedupCells(Summary{}, floor).c_str(), LiveCells(Summary{}, Width, Height).c_str());
+    PrintZoneChanges(Out, Before, After);
 }
 
 } // namespace bench
